The Level 21 play-through test lets some wrong behaviour pass. It checks that thrown rubbish is hidden on time, but not that the level is told about each piece on time. It accepts a leaf step in which the blower was already let go before the last leaf went. In the plays with a mismatched leaf list, a leaf step that ends too early still passes as long as the level completes. Please make the test verify all three, so that a regression in the rubbish or leaf counting is caught here. The existing checks should stay as strict.

Level21Play observes the level frame by frame and judges it in End. Its comment promises rubbish thrown to the right and hidden on time, leaves blown along the air stream, and a leaf step that ends at the blower's release with no leaf left. Those points describe what a player sees. What drives the level is its counters, and the play hook never reads them.

The first gap is the rubbish. In the level class, ItemRemoved_1 and ItemRemoved_2 are the calls an item makes once it is gone, and currentItemN holds the count for each step. The constant for the delay is even named kReportDelay, yet only the hiding is timed against it. An item that reports at the moment of release and hides half a second later satisfies the present checks, although the step then ends while the last piece is still in flight.

Take an item released at 2.0 s, with the 0.5 s delay. If it is hidden at 2.5 s but reported at 2.0 s, the hook sees a hiding delay of 0.5 and is content. With the reports recorded, the difference between report and release is 0 instead of 0.5, which is far outside the 0.05 tolerance. A correct item reported at 2.5 s gives 0.5 and passes.

I record the report times by polling. After each frame the hook adds up currentItemN[1] and currentItemN[2] and appends the current unscaled time until reportedAt has that many entries. Hooking the item's completion event would be more direct, but that event is bound in the template to the level's methods, and a second listener would observe the item rather than what reached the level. The counter is the thing the step depends on, so it is the right thing to watch.

The counter does not say which item reported. I therefore sort the release times and pair them with the reports in order. Since every item has the same delay, the order of reports is the order of releases, and two items released close together still pair up within the tolerance. The two lists must also have the same length, so an item that reports twice or not at all shows up as a count mismatch. The pairing loop stops at the shorter list, so a mismatch is reported without reading past the end.

The second gap is the blower. Step reads isDragging at the moment step 3 reports and expects it to be false. That holds when the step ends at the release, as it should. It also holds when the blower was let go earlier and the last leaf only went afterwards, because the kit's release rule finishes a step at once when the tool is not held. The check cannot tell these two situations apart.

What separates them is the state of the blower when the leaf count reaches its total. Suppose the ninth leaf is counted while the blower is held and the release comes some frames later: step 3 sees false, and so far everything is right. If the blower is released first and the ninth leaf is counted later, step 3 sees false again and the present test passes. With heldAtLastLeaf the first play gives true and the second gives false, so the second one fails.

There is a timing detail to respect. The hook runs after a whole frame, and the engine runs physics before the pointer hooks. A leaf may therefore go on the same frame in which the blower is released, and a reading taken at the end of that frame would say it was not held. For that reason I keep the held state of the previous frame and accept either reading. This allows a single frame of slack, so a leaf counted well after the release still fails.

Step also keeps leavesOnAtStep3 as a bool that starts as false, so by itself it cannot distinguish a step with no leaf left from a step that was never seen. I turn it into a count that starts at -1 and expect exactly 0. The strictness for a real step is unchanged, and the failure output now says how many leaves were left.

The third gap is in the plays with an edited template. Each one must complete with eight step events, and its errors must name the edited field. None of that says when the leaf step ended. The rule written at the top of the test is that the step ends once every leaf that can go is gone, and only the part about ending is being checked.

For example, imagine the mismatch makes the level settle on a total of 3. Step 3 reports after three leaves, the play runs on through all eight steps, the error names Outlines_3, and the case passes. Reading the level as step 3 reports gives gone equal to 3 and left equal to 6. The case with one outline too many expects at least 9 gone and at most 0 left, so both new expectations fail.

The two cases need different numbers, so each one states how many leaves can go: all nine when only an outline is added, and eight when the air stream's list is one short. In the second case one leaf has no way to leave, so up to one may remain. I use an upper bound there because whether the stranded leaf's collider stays on after the others have gone is a detail of the level that this test has no reason to fix. The starting values, -1 gone and all nine left, make both checks fail if step 3 never reports.

Session options already carry an onStepEvent callback that receives the step number, so the edited plays can read the level through it without any new support. Counting the leaves whose collider is on is now needed in two places, so it becomes a small shared function, and the number nine gets a name for the same reason. Sorting needs the algorithm header.

These checks rest on currentItemN being counted from zero and indexed by step number, which matches how ToolStepN[3] is already used for the blower. They should hold for the shipped level, because they follow from the rules the test already writes down, but a run of the normal play and both edited plays still has to confirm that. The useful negative trials are a report sent at release, a blower released one leaf early, and a leaf total that is too small.

@@ -8,6 +8,7 @@
 //    fewer leaves) is reported, naming the field, and the leaf step still ends once every leaf that can go is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -54,12 +55,27 @@
     return d;
 }
 
-// Beyond the table's checks: the rubbish thrown off to the right and hidden on time, the leaves blown along
-// the air stream, and the leaf step ending at the blower's release with no leaf left.
+constexpr int kLeaves = 9;  // in the shipped level
+
+// How many leaves still have their collider on.
+int LeavesOn(const shine::Level21& l) {
+    int on = 0;
+    for (const auto& c : l.ItemsCols_3)
+        if (const eng::Collider2D* col = c.Get(); col && col->enabled()) ++on;
+    return on;
+}
+
+// Beyond the table's checks: the rubbish thrown off to the right, reported and hidden on time, the leaves
+// blown along the air stream, the last of them while the blower is held, and the leaf step ending at the
+// blower's release with no leaf left.
 struct Level21Play : leveltest::PlayHooks {
     std::map<const shine::Lvl21RemoveItem*, Thrown> thrown;
+    std::vector<float> reportedAt;  // when the level counted each piece of rubbish, in order
     std::vector<Leaf> leaves;
-    bool blowerHeldAtStep3 = true, leavesOnAtStep3 = false;
+    bool blowerHeld = false;  // as the last frame ended
+    bool lastLeafGone = false, heldAtLastLeaf = false;
+    bool blowerHeldAtStep3 = true;
+    int leavesOnAtStep3 = -1;  // -1: step 3 was never seen
 
     void Frame(int, eng::Engine& engine) override {
         shine::Level21* l = leveltest::Current<shine::Level21>();
@@ -82,14 +98,29 @@
                 leaf.endZ = obj->transform().localEulerAngles().z;
                 if (auto* sr = obj->GetComponent<eng::SpriteRenderer>()) leaf.endAlpha = sr->color.a;
             }
+        SeeCounters(*l);
+    }
+    // What the level itself has counted: the rubbish of steps 1 and 2, and the last leaf of step 3.
+    void SeeCounters(shine::Level21& l) {
+        const int reports = l.currentItemN[1] + l.currentItemN[2];
+        while (static_cast<int>(reportedAt.size()) < reports) reportedAt.push_back(eng::Time::unscaledTime());
+
+        // Physics runs before the pointer hooks, so the last leaf may go on the very frame of the release:
+        // a blower held as the frame before ended counts as held.
+        const shine::BasicDrag* blower = l.ToolStepN[3].Get();
+        const bool held = blower && blower->isDragging;
+        if (!lastLeafGone && l.currentItemN[3] >= kLeaves) {
+            lastLeafGone = true;
+            heldAtLastLeaf = held || blowerHeld;
+        }
+        blowerHeld = held;
     }
     void Step(int k) override {
         shine::Level21* l = leveltest::Current<shine::Level21>();
         if (k != 3 || !l) return;
         shine::BasicDrag* blower = l->ToolStepN[3].Get();
         blowerHeldAtStep3 = blower && blower->isDragging;
-        for (const auto& c : l->ItemsCols_3)
-            if (eng::Collider2D* col = c.Get(); col && col->enabled()) leavesOnAtStep3 = true;
+        leavesOnAtStep3 = LeavesOn(*l);
     }
     void End(const shine::autoplay::SessionResult&, const std::vector<std::string>&) override {
         EXPECT_EQ(thrown.size(), 7u);
@@ -100,9 +131,20 @@
             EXPECT_NEAR(t.xWhenHidden, shine::Lvl21RemoveItem::kThrowX, 0.05f)
                 << "hidden before it was off to the right";
         }
+        // The level's counters do not say which item reported: with one delay for all, the reports come in the
+        // order of the releases.
+        std::vector<float> releasedAt;
+        for (const auto& [item, t] : thrown) releasedAt.push_back(t.releasedAt);
+        std::sort(releasedAt.begin(), releasedAt.end());
+        EXPECT_EQ(reportedAt.size(), releasedAt.size()) << "not one report for each item";
+        for (size_t i = 0; i < std::min(reportedAt.size(), releasedAt.size()); ++i)
+            EXPECT_NEAR(reportedAt[i] - releasedAt[i], shine::Lvl21RemoveItem::kReportDelay, 0.05f)
+                << "report " << i + 1 << " did not come on time";
+        EXPECT_TRUE(lastLeafGone) << "the level never counted its last leaf";
+        EXPECT_TRUE(heldAtLastLeaf) << "the last leaf went after the blower was let go";
         EXPECT_FALSE(blowerHeldAtStep3) << "the leaf step ended while the blower was still held";
-        EXPECT_FALSE(leavesOnAtStep3) << "the leaf step ended with a leaf left";
-        ASSERT_EQ(leaves.size(), 9u);
+        EXPECT_EQ(leavesOnAtStep3, 0) << "leaves left as the leaf step ended (-1: the step was never seen)";
+        ASSERT_EQ(static_cast<int>(leaves.size()), kLeaves);
         for (const Leaf& leaf : leaves) {
             const float moved = eng::Vec3::Distance(leaf.end, leaf.start);
             EXPECT_GE(moved, 5.99f);
@@ -123,6 +165,7 @@
     const char* what;
     std::function<bool(nlohmann::ordered_json& doc)> edit;
     const char* field;  // named by every error
+    int canGo;          // the leaves that can go: the step must not end before they have
 };
 
 bool EditComponent(nlohmann::ordered_json& n, const char* type, const std::function<void(nlohmann::ordered_json&)>& fn) {
@@ -144,22 +187,32 @@
          [](nlohmann::ordered_json& doc) {
              return EditComponent(doc, "Level21", [](auto& f) { f["Outlines_3"].push_back(f["Outlines_1"][0]); });
          },
-         "Outlines_3"},
+         "Outlines_3", kLeaves},
         {"the air stream's list one leaf short",
          [](nlohmann::ordered_json& doc) {
              return EditComponent(doc, "Lvl21LeafRemove", [](auto& f) { f["Leafs"].erase(f["Leafs"].size() - 1); });
          },
-         "Leafs"},
+         "Leafs", kLeaves - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::ifstream in(eng::io::AssetDir() + "/packs/level_prefabs_pack/Assets/BundledLevels/Level21.prefab");
         auto doc = nlohmann::ordered_json::parse(in);
         ASSERT_TRUE(c.edit(doc));
+        int gone = -1, left = kLeaves;  // as step 3 reports; these values fail when it never does
+        shine::autoplay::SessionOptions o = Options();
+        o.onStepEvent = [&gone, &left](int k) {
+            shine::Level21* l = leveltest::Current<shine::Level21>();
+            if (k != 3 || !l) return;
+            gone = l->currentItemN[3];
+            left = LeavesOn(*l);
+        };
         eng::LogCapture log;
-        auto r = leveltest::PlayEdited(Options(), doc);
+        auto r = leveltest::PlayEdited(o, doc);
         EXPECT_TRUE(r.completed) << r.failure;
         EXPECT_EQ(r.stepEvents.size(), 8u);
+        EXPECT_GE(gone, c.canGo) << "the leaf step ended before every leaf that can go was counted";
+        EXPECT_LE(left, kLeaves - c.canGo) << "the leaf step ended with a leaf left that can go";
         ASSERT_FALSE(log.Errors().empty());
         for (const std::string& e : log.Errors()) EXPECT_NE(e.find(c.field), std::string::npos) << e;
     }
